The tests for version ordering miss mistakes that neighbouring versions do not reveal. The precedence list is checked only between adjacent entries, the build-metadata order is asked in one direction only, and the order of single pre-release identifiers is never tested directly. A comparison that contradicts itself could therefore pass, although the updater probably relies on it to recognise a newer release. The order tests should check pairs at any distance and in both directions, for identifiers, precedence and the build tie-break. They should also confirm that ordering and equality agree when two versions differ only in build metadata.

The precedence test holds a list of version texts in ascending order and walks it with one index. For each position it asks whether the entry is less than the next one and whether the next one is greater than the entry. That is a good check of neighbours, but it says nothing about entries that lie further apart. An ordering has to be transitive to be useful, and a loop over adjacent pairs takes that property for granted.

The loop also checks less direction than it seems to. Version declares operator<=> and operator==, so both EXPECT_LT and EXPECT_GT are rewritten by the compiler in terms of operator<=>. With "1.0.0-alpha" and "1.0.0-alpha.1", the present lines make two statements about that pair. They never compare "1.0.0-alpha" with "1.0.0-beta", and they never compare an entry with itself.

The build tie-break has a similar gap. Next to the equality checks, the calls to compare_with_build ask whether "1.0.2" comes before "1.0.2+a" and whether "1.0.2+a" comes before "1.0.2+b". The swapped arguments are not asked there. A function that answered less for both argument orders would satisfy those calls, yet sorting with it would be meaningless. The header describes compare_with_build as a total order for places such as the updater's check for a newer release, so symmetry matters here.

I want one statement that covers all of this: in an ascending list, comparing the elements at positions i and j must give the same result as comparing i with j. Both sides are std::strong_ordering, so they can be compared directly. Letting both indexes run over the whole list covers both directions, distant pairs and the comparison of an element with itself. I put this into a small template, ExpectAscending, which takes the list and the comparison. Identifier and Version both have to_string, so a failure can name the two elements involved.

An alternative is to sort a shuffled list with std::sort and compare the result with the expected order. I decide against it, because handing an inconsistent comparison to std::sort is undefined behaviour, so the test could crash or hang exactly when it is needed. A sorted result would also not show which pair is wrong. Comparing all pairs is quadratic, but the lists are short: the build list has 11 entries and therefore takes 121 comparisons.

I keep the adjacent loop in the precedence test, because it uses the operators < and > as a caller would write them. After it, the same list goes through ExpectAscending twice, once with std::compare_three_way and once with compare_with_build. None of the texts in that list carries build metadata, so both comparisons must agree on it. I also put three entries in front: "1.0.0-2", "1.0.0-11" and "1.0.0-RC.1". The first two show that a leading numeric identifier ranks by value and below text, and the third shows that upper case precedes lower case, because the order is ASCII.

Identifier deserves a list of its own, because a mistake there would otherwise show up only through whole versions. The header says that numeric identifiers sort before alphanumeric ones, numbers by value and texts in ASCII order. The list starts with 0, 2, 11 and UINT64_MAX and continues with texts, beginning with "-". The pair "10a" and "2a" is the interesting one: these are texts, so "10a" comes first, whereas the numbers 2 and 11 rank by value. Putting UINT64_MAX directly before the texts shows that even the largest number stays below them.

For the build tie-break, the new list mixes precedence with metadata. "1.0.2+z" must come before "1.0.3-rc.1", since metadata cannot lift a version over a higher one, and "1.0.3-rc.1+z" must still come before "1.0.3". Within 1.0.3, the version without a build comes first, followed by 2, 10, "a" and then the builds that start with "b". The entries "b.2", "b.10" and "b.x" share their first part, so the second part has to decide. As an example, the swapped comparison of "1.0.3+b.10" and "1.0.3+b.2" must now give greater, while the first order gives less.

I deliberately leave some build texts out. The header does not say directly how a build such as "b" ranks against "b.2", nor which of "1" and "001" comes first. The implementation probably has a sensible answer for both, but a test should not fix an order that its contract leaves unstated. Each pair in the build list is settled by precedence, by the absence of a build, or by the first differing identifier.

Equality needs one more check. The present lines compare "1.0.2+a" with "1.0.2+b" and with "1.0.2" through EXPECT_EQ, which uses operator==. Since operator<=> is declared separately, the two could disagree, so I ask <=> for the same pairs and expect a zero result. I also assert that "1.0.3-rc.1+a" and "1.0.3+a" are unequal, so that an operator== which looked only at the numbers would fail. The include list gains the standard headers that the new checks use by name.

@@ -3,13 +3,19 @@
  * accept only canonical SemVer text, with each number up to the 64-bit maximum:
  * 18446744073709551615 parses and one more does not. Each rejection message must quote the input.
  * Comparison follows SemVer precedence, which ignores build metadata, while compare_with_build
- * also breaks ties on it.
+ * also breaks ties on it. Ascending lists pin both orders: each element is compared with every
+ * element of its list, not just with its neighbour.
  */
 #include "platform/version/semver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,9 +70,45 @@
   return v.value_or(semver::Version{});
 }
 
+std::vector<semver::Version> Versions(const std::vector<const char*>& texts) {
+  std::vector<semver::Version> versions;
+  for (const char* text : texts) {
+    versions.push_back(V(text));
+  }
+  return versions;
+}
+
+// Compares each element of an ascending list with every element, itself included. The result must
+// match the order of the two positions, which covers both directions and distant pairs.
+template <typename T, typename Compare>
+void ExpectAscending(const std::vector<T>& items, Compare compare) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      EXPECT_TRUE(compare(items[i], items[j]) == (i <=> j))
+          << items[i].to_string() << " against " << items[j].to_string();
+    }
+  }
+}
+
+TEST(SemverOrder, IdentifierChain) {
+  using semver::Identifier;
+  // Numbers rank by value and below every text. Texts rank in ASCII order even when they start
+  // with digits, so "10a" comes before "2a".
+  const std::vector<Identifier> ascending = {
+      Identifier::numeric(0),           Identifier::numeric(2),
+      Identifier::numeric(11),          Identifier::numeric(UINT64_MAX),
+      Identifier::alphanumeric("-"),    Identifier::alphanumeric("10a"),
+      Identifier::alphanumeric("2a"),   Identifier::alphanumeric("RC"),
+      Identifier::alphanumeric("alpha"), Identifier::alphanumeric("alpha-2"),
+      Identifier::alphanumeric("beta")};
+  ExpectAscending(ascending, std::compare_three_way{});
+}
+
 TEST(SemverOrder, PrecedenceChain) {
-  // The SemVer 2.0 example chain, plus numbers that compare by value.
-  const std::vector<const char*> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+  // The SemVer 2.0 example chain, plus numeric and upper-case pre-releases that rank below it and
+  // numbers that compare by value.
+  const std::vector<const char*> ascending = {"1.0.0-2",     "1.0.0-11",      "1.0.0-RC.1",
+                                              "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                               "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                               "1.0.0-rc.1",  "1.0.0",         "1.0.2",
                                               "1.0.3-rc.1",  "1.0.3",         "1.0.10",
@@ -77,11 +119,19 @@
     EXPECT_LT(V(ascending[i]), V(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(V(ascending[i + 1]), V(ascending[i]));
   }
+  // Distant pairs follow the same order, and without build metadata both comparisons agree.
+  const auto versions = Versions(ascending);
+  ExpectAscending(versions, std::compare_three_way{});
+  ExpectAscending(versions, semver::compare_with_build);
 }
 
 TEST(SemverOrder, BuildMetadataHasNoPrecedenceButBreaksTies) {
   EXPECT_EQ(V("1.0.2+a"), V("1.0.2+b"));
   EXPECT_EQ(V("1.0.2+a"), V("1.0.2"));
+  // <=> must agree with ==, and an equal build does not make different versions equal.
+  EXPECT_TRUE((V("1.0.2+a") <=> V("1.0.2+b")) == 0);
+  EXPECT_TRUE((V("1.0.2+a") <=> V("1.0.2")) == 0);
+  EXPECT_NE(V("1.0.3-rc.1+a"), V("1.0.3+a"));
   EXPECT_TRUE(semver::compare_with_build(V("1.0.2"), V("1.0.2+a")) < 0);
   EXPECT_TRUE(semver::compare_with_build(V("1.0.2+a"), V("1.0.2+b")) < 0);
   // Numeric build parts compare by value (2 < 10) and rank below alphanumeric ones (10 < a); a
@@ -93,4 +143,13 @@
   EXPECT_TRUE(semver::compare_with_build(V("1.0.3-rc.1+z"), V("1.0.3+a")) < 0);
 }
 
+TEST(SemverOrder, BuildTieBreakChain) {
+  // Precedence decides first, so "+z" never lifts a version over a higher one. Within 1.0.3 the
+  // first differing build part decides.
+  ExpectAscending(Versions({"1.0.2+z", "1.0.3-rc.1", "1.0.3-rc.1+z", "1.0.3", "1.0.3+2",
+                            "1.0.3+10", "1.0.3+a", "1.0.3+b.2", "1.0.3+b.10", "1.0.3+b.x",
+                            "1.0.4-rc.1"}),
+                  semver::compare_with_build);
+}
+
 }  // namespace
